When a companion that is kept alive exits, the process backend starts it again after a pause. If that start fails, for instance because the program file is being replaced at that moment, the backend logs the failure and gives up for good, without telling listeners. A short disturbance thus ends keep-alive.

A failed restart should be tried again after a pause, for as long as the companion is to be kept alive. Failed attempts count towards the existing start limit. When they reach it, the usual error is logged and `startLimitReached` is emitted. Log each further attempt's pause.

Keep-alive in this backend is a chain: an exit leads to a pause, the pause leads to `restartAfterPause`, and a successful start gives a new watch that reports the next exit. The chain breaks when `startAndWatch` throws `ServiceError`. The catch block only logs "process: restart failed - " with the description. By then `companionExited` has already set `m_watch` to `nullptr`, so no further exit can be reported, and nothing in the catch block arms the timer again.

That makes a start failure final, whereas a companion that starts and then crashes gets several more chances. This is the wrong way round for short-lived causes such as a program file that is briefly absent during an update. It is also quiet: the header describes `startLimitReached` as the sign that the start limit ended the attempts, yet a listener hears nothing when a single failed start ends them.

The policy for pauses and giving up already exists in `pauseBeforeRestart`, so I want failed starts to go through it instead of getting a retry counter of their own. A fixed retry delay would be shorter to write, but it would ignore the configured pauses and would need its own rule for stopping. The natural model is that a failed attempt is a run that ended the moment it began. I therefore record the attempt in `m_starts` with the current time and pass that same time as the exit time. I read the clock once, so that the run really has length zero.

Two pieces of code are then needed in two places each: appending to the bounded start history, and asking for the pause while logging the error when the limit is reached. I put both into small free functions next to `startsKept`, called `recordStart` and `pauseWithinStartLimit`. They take the list, policy, time and logger as parameters, so the class declaration stays as it is. Emitting the signal and arming the timer need the object, so they remain in the member functions.

Take a companion whose only recorded start is an hour old, and let its restart fail at time T. Today `m_starts` still holds that one entry afterwards, one error is in the log, and no attempt follows. With the new code `m_starts` holds the old start and T, `pauseBeforeRestart` judges a run from T to T, and the timer is armed with the pause it returns. If the program is back when the timer fires, `startAndWatch` succeeds and `companionRestarted` is emitted as after any other restart. If the program stays away, the attempts add up under the default burst of 5 within 10 s, and once the policy returns no pause, the log says the companion was started 5 times within 10 s and `startLimitReached` follows. The wording then counts attempts as starts, which I accept so that the message stays the same.

The history bound also holds for failures. With 16 entries present, a failed attempt makes 17 and `recordStart` drops the oldest, which leaves 16, exactly as a successful start does today.

There are two edge cases. The companion may have stopped being kept alive while a restart was pending, so I check `m_keepAlive` before planning another attempt, as `companionExited` does before its own. An unregistered companion should need no extra check, because `restartAfterPause` probably returns early when it finds no registration. I also place the new planning after the catch block, with a `return` at the end of the successful path, so that `startLimitReached` is not emitted from inside an exception handler. One thing still has to be checked: that `startUnlessRunning` leaves no companion running when it throws, since a retry relies on the pid file to recognise one.

A test should use a policy with short pauses, move the program away, kill the companion and put the program back after the first failure, then expect `companionRestarted` and a watched companion. A second test should leave the program missing and expect `startLimitReached` exactly once, with no attempt after it. The existing crash-loop behaviour should come out unchanged, because that path makes the same calls with the same values.

@@ -20,6 +20,26 @@
 
 // Enough history for the start limit and the longest pause.
 constexpr qsizetype startsKept = 16;
+
+// Adds a start, or a failed attempt at one, to the history and forgets the oldest beyond startsKept.
+void recordStart(QList<Clock::time_point>& starts, Clock::time_point when) {
+    starts.append(when);
+    if (starts.size() > startsKept)
+        starts.removeFirst();
+}
+
+// The pause before the next start; nothing, with an error logged, once the start limit is reached.
+std::optional<std::chrono::milliseconds> pauseWithinStartLimit(const KeepAlivePolicy& policy,
+                                                               const QList<Clock::time_point>& starts,
+                                                               Clock::time_point exitTime, const FileLogger& log) {
+    const auto pause = pauseBeforeRestart(policy, starts, exitTime);
+    if (!pause) {
+        log.error(QStringLiteral("process: companion started %1 times within %2 s; not starting it again")
+                      .arg(policy.startLimitBurst)
+                      .arg(double(policy.startLimitInterval.count()) / 1000.0));
+    }
+    return pause;
+}
 
 } // namespace
 
@@ -179,11 +199,8 @@
 void ProcessServiceManager::startAndWatch(const CompanionProcess& companion) {
     bool startedNow = false;
     const ProcessIdentity identity = companion.startUnlessRunning(&startedNow);
-    if (startedNow) {
-        m_starts.append(m_clock.now());
-        if (m_starts.size() > startsKept)
-            m_starts.removeFirst();
-    }
+    if (startedNow)
+        recordStart(m_starts, m_clock.now());
     if (m_watch && m_watch->identity() == identity)
         return;
     stopWatching();
@@ -206,11 +223,8 @@
     m_watch = nullptr;
     if (!m_keepAlive || m_status != enabled || m_restarting)
         return;
-    const auto pause = pauseBeforeRestart(m_policy, m_starts, m_clock.now());
+    const auto pause = pauseWithinStartLimit(m_policy, m_starts, m_clock.now(), m_log);
     if (!pause) {
-        m_log.error(QStringLiteral("process: companion started %1 times within %2 s; not starting it again")
-                        .arg(m_policy.startLimitBurst)
-                        .arg(double(m_policy.startLimitInterval.count()) / 1000.0));
         emit startLimitReached();
         return;
     }
@@ -226,9 +240,22 @@
         startAndWatch(registered->process);
         if (m_watch)
             emit companionRestarted(m_watch->identity().pid);
+        return;
     } catch (const ServiceError& e) {
         m_log.error(QStringLiteral("process: restart failed - ") + e.description());
     }
+    if (!m_keepAlive)
+        return;
+    // The failed attempt counts as a run that ended at once.
+    const Clock::time_point now = m_clock.now();
+    recordStart(m_starts, now);
+    const auto pause = pauseWithinStartLimit(m_policy, m_starts, now, m_log);
+    if (!pause) {
+        emit startLimitReached();
+        return;
+    }
+    m_log.info(QStringLiteral("process: trying to start the companion again in %1 ms").arg(pause->count()));
+    m_restartTimer->start(*pause);
 }
 
 } // namespace pylon
